A PageContent whose Source has blanks around it is resolved with those blanks, and a Source of blanks only is not reported as missing. Stray blanks around a Source should not matter, and a blank one should give the existing "has no Source" error, which tells the user the line to mend.

`SourceOf` refuses a null attribute or an empty value, and hands anything else to `package::ResolvePartUri` exactly as written. A value of two spaces is not empty, so it passes the check and goes on as a reference. The same holds for a good path with a stray blank at either end. Page dimensions in the same code already tolerate blanks around them, so the two kinds of attribute are treated differently for no good reason.

Take the holder "/Documents/1/FixedDocument.fdoc". With Source=" Pages/1.fpage", the present lines pass the leading space on, and the result is probably a name under "/Documents/1/" with a space in it, which then fails only when the page is read. With the new lines the reference is "Pages/1.fpage" and resolves to "/Documents/1/Pages/1.fpage". With Source="  ", the present lines call the resolver with two spaces; the new lines throw the `XpsError` that says the PageContent on that line has no Source.

I reuse `Trim` rather than write a second blank check, so a Source and a page dimension agree on what a blank is: space, tab, carriage return and newline. `Trim` has to stand before `SourceOf` for that, so it moves up unchanged except for its comment, which now covers both users. Refusing blank values without trimming the others would be a smaller change, but it would leave the padded path broken. Trimming inside the resolver would reach every other kind of reference in the package code, which is wider than this need.

Blanks inside a path stay as they are, and so does an escaped "%20" at either end, since only literal blanks are dropped. A part whose name really starts or ends with a blank therefore has to be referenced by its escape, which is how a URI should spell it anyway. The comment in `GetDocument` about what fails the whole document needs to mention blank values too. A test should pin down a padded Source resolving like the clean one, a blank Source giving the "has no Source" error with its line, and an escaped blank surviving.

@@ -30,24 +30,27 @@
   return ParseStructureMarkup(package.GetPart(uri).Read(), uri, localName);
 }
 
-// The Source attribute of a child element, resolved against the part holding it.
-package::PartUri SourceOf(const xml::Element& element, const package::PartUri& holder) {
-  const xml::Attribute* source = element.FindAttribute("Source");
-  if (source == nullptr || source->Value().empty()) {
-    throw XpsError(holder.str() + ": a " + std::string(element.LocalName()) + " on line " +
-                   std::to_string(element.Line()) + " has no Source");
-  }
-  // A relative Source counts from the holder's folder: "Pages/1.fpage" in
-  // "/Documents/1/FixedDocument.fdoc" means "/Documents/1/Pages/1.fpage".
-  return package::ResolvePartUri(holder, source->Value());
-}
-
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
-  // Text of blanks only becomes an empty view, which DimensionValue turns into nullopt.
+  // Text of blanks only becomes an empty view, which DimensionValue turns into nullopt and
+  // SourceOf reports as a missing Source.
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The Source attribute of a child element, without the blanks around it, resolved against the
+// part holding it.
+package::PartUri SourceOf(const xml::Element& element, const package::PartUri& holder) {
+  const xml::Attribute* source = element.FindAttribute("Source");
+  const std::string_view reference = source != nullptr ? Trim(source->Value()) : std::string_view();
+  if (reference.empty()) {
+    throw XpsError(holder.str() + ": a " + std::string(element.LocalName()) + " on line " +
+                   std::to_string(element.Line()) + " has no Source");
+  }
+  // A relative Source counts from the holder's folder: "Pages/1.fpage" in
+  // "/Documents/1/FixedDocument.fdoc" means "/Documents/1/Pages/1.fpage".
+  return package::ResolvePartUri(holder, reference);
 }
 
 // A page dimension as written: blanks around it and a leading '+' allowed,
@@ -170,7 +173,8 @@
   std::vector<PageContent> pages;
   // Pages keep the order of the markup, and other child elements are passed over. Only the names
   // are resolved here, so a page part that is missing or malformed shows up when that page is
-  // read. A PageContent without a Source, however, fails the whole document.
+  // read. A PageContent whose Source is missing, empty or blank, however, fails the whole
+  // document.
   for (const xml::Element& child : markup.Root().Children()) {
     if (child.LocalName() == "PageContent" && IsXpsNamespace(child.NamespaceUri())) {
       pages.emplace_back(*package_, SourceOf(child, source_));
